The check for whether the pipeline can tell its playback position is written out separately in `selectTextTrack`, `play`, `position`, `setRate` and `refreshPausedPicture`. The copies differ in starting value and in how the condition is phrased, so it is hard to see that they share one rule, and a later correction could easily miss one of them. That rule should be stated once, leaving each caller to decide only what an unknown position means for it. This is a cleanup: reported positions, seek targets and the cases where no seek happens must stay as they are.

Five functions ask the pipeline for its position with `gst_element_query_position` in `GST_FORMAT_TIME`, and each follows the call with its own sanity check. `play`, `selectTextTrack` and `refreshPausedPicture` start from `ns = 0` and continue when the query succeeds and `ns >= 0`. `position` starts from -1 and bails out when the query fails or `ns < 0`. `setRate` starts from 0, uses the negated condition, and puts 0 back. All of them express one rule: a position counts only if the query succeeds and the value is not negative. A reader has to compare five spellings to discover that.

What does differ between them is the reaction to an unknown position. `position` returns -1, `setRate` seeks to 0, and the other three skip the seek. That difference is deliberate and belongs in the callers, whereas the query and its validity check do not. So I want one function that returns nanoseconds or -1, and five callers that each handle -1 in their own way.

The natural home is `Graph`, right beside `pipeline()`, because the answer depends on the pipeline alone and all five callers already hold `m_graph`. It also keeps the whole change inside this source file, since a new private member of `GstMediaEngine` would have to be declared in its header. I considered a helper that does the query and the flushing seek together, as three callers do exactly that. It would not serve `position`, though, and `setRate` would need a special case for its fallback to 0. I also considered returning `std::optional`, but -1 is already the convention for an unavailable position in the `MediaEngine` interface, so a second way of saying the same thing gains nothing.

The conversion in `position` needs care. It divides by `NsPerUnit`, and integer division of -1 by 100 gives 0, which would look like the start of the film. The negative case therefore has to be tested before the division. With a pipeline at 2,500,000,000 ns, the present lines return 25,000,000 units, and the new ones return the same. When the query fails, the present lines return -1, and the new ones also return -1, because the check on `ns` comes first.

In `setRate`, the fallback becomes a `qMax` with 0. At 4,000,000,000 ns both forms seek to 4,000,000,000 with `m_rate`. When the query fails, the present code resets `ns` to 0 and seeks there. The new code receives -1, and `qMax` turns it into 0, so the seek target is identical. The template argument on `qMax` is spelled out, as `seek` already does for its own clamp to 0, since a literal 0 and a `qint64` are of different types.

In `selectTextTrack`, the transport check comes before the query in the same condition, so a paused pipeline is never queried or flushed there. The comment above it explains why: when paused, the text sink holds its first cue for the preroll, and a flush then never returns. I keep `Transport::Playing` as the outer condition, with the position lookup nested inside it, so neither the query nor the seek runs in any other state. `play` and `refreshPausedPicture` keep their surrounding conditions, and only the source of `ns` changes.

The helper ignores whatever is in `ns` when the query reports failure, so its result does not depend on what GStreamer leaves in the output argument. It takes `gint64` for the C call and returns `qint64`, which is the type `flushingSeek` and `position` already work in. It needs no null check of its own, because each of the five callers reaches it through a `m_graph` that it dereferences today anyway.

No caller should notice any difference, so existing tests ought to hold unchanged, which still has to be checked by running them. The behaviours worth pinning are that `position()` gives -1 before a file is rendered, that `setRate` while paused leaves the position about where it was, and that `play` after a frame step resumes from the stepped picture. The failing-query branch is hard to provoke with a real file, so I rely on reading for it: -1 becomes -1 in `position`, 0 in `setRate`, and no seek in the remaining three.

@@ -79,6 +79,16 @@
     FrameGrabber grabber;
 
     GstElement *pipeline() const { return parts.pipeline.get(); }
+
+    // Playback position in ns, or -1 when the pipeline cannot tell it; what an unknown position
+    // means is left to the caller.
+    qint64 positionNs() const
+    {
+        gint64 ns = -1;
+        if (!gst_element_query_position(pipeline(), GST_FORMAT_TIME, &ns) || ns < 0)
+            return -1;
+        return ns;
+    }
 
     bool loaded = false;           // a file was given to this graph
     bool rendered = false;         // and it prerolled
@@ -524,10 +534,11 @@
     // The cues between the picture and what the demuxer has read went to the track shown
     // before; reading again from here brings them for this one. Only while playing: paused,
     // the text sink holds its first cue for the preroll, and a flush then never returns.
-    gint64 ns = 0;
-    if (m_graph->transport == Transport::Playing
-        && gst_element_query_position(m_graph->pipeline(), GST_FORMAT_TIME, &ns) && ns >= 0)
-        flushingSeek(ns, m_rate);
+    if (m_graph->transport == Transport::Playing) {
+        const qint64 ns = m_graph->positionNs();
+        if (ns >= 0)
+            flushingSeek(ns, m_rate);
+    }
     return true;
 }
 
@@ -627,8 +638,8 @@
     // stepped means the picture was moved without the sound.
     if (m_graph->stepped) {
         // Stepping moved only the picture; bring the sound to it before running.
-        gint64 ns = 0;
-        if (gst_element_query_position(m_graph->pipeline(), GST_FORMAT_TIME, &ns) && ns >= 0)
+        const qint64 ns = m_graph->positionNs();
+        if (ns >= 0)
             flushingSeek(ns, m_rate);
     }
     // Set on every call, while the play clock starts only on the move into Playing.
@@ -664,11 +675,9 @@
 {
     if (!m_graph || !m_graph->rendered)
         return -1;
-    gint64 ns = -1;
-    // -1 when playbin cannot tell the position.
-    if (!gst_element_query_position(m_graph->pipeline(), GST_FORMAT_TIME, &ns) || ns < 0)
-        return -1;
-    return ns / NsPerUnit;
+    const qint64 ns = m_graph->positionNs();
+    // -1 when playbin cannot tell the position; checked first, as -1 / NsPerUnit would be 0.
+    return ns < 0 ? -1 : ns / NsPerUnit;
 }
 
 void GstMediaEngine::seek(qint64 position)
@@ -704,12 +713,9 @@
     m_rate = qBound(0.1, rate, 2.0);
     if (!m_graph || !m_graph->rendered)
         return;
-    gint64 ns = 0;
     // A rate change is a flushing seek to the current position, or to 0 if the position is
     // unknown.
-    if (!gst_element_query_position(m_graph->pipeline(), GST_FORMAT_TIME, &ns) || ns < 0)
-        ns = 0;
-    flushingSeek(ns, m_rate);
+    flushingSeek(qMax<qint64>(0, m_graph->positionNs()), m_rate);
 }
 
 double GstMediaEngine::rate() const
@@ -996,9 +1002,9 @@
     const QSize window = (QSizeF(m_surface->size()) * m_surface->devicePixelRatioF()).toSize();
     if (drawn.isEmpty() || window.isEmpty() || drawn == window)
         return;
-    gint64 ns = 0;
+    const qint64 ns = m_graph->positionNs();
     // A flushing seek to the same position decodes the still picture again at the new size.
-    if (gst_element_query_position(m_graph->pipeline(), GST_FORMAT_TIME, &ns) && ns >= 0)
+    if (ns >= 0)
         flushingSeek(ns, m_rate);
 }
 
